Making the test tones for the mixer tests wastes work. The tone generator works out every sample of a clip on its own, although a steady 440 Hz tone soon repeats exactly. A twelve-second clip therefore costs hundreds of thousands of sine calls and small strings, and the test with two pieces of music pays for a second, identical clip.

Please make clip generation cost little even for long clips. Lengths, headers and the tone itself must stay as they are, including for clips that end partway through a repeat, and a test should check that.

ToneWav builds its sample data one frame at a time. For each frame it calls std::sin and std::lround, then asks Le for a two-byte string per channel and appends that to data. A clip of 12 seconds at the default rate of 22050 has 264600 frames, so it takes 264600 sine calls and as many temporary strings. Nothing reserves room in data, so the string also reallocates as it grows to 529200 bytes, and the return expression then copies all of it once more behind the header.

That work is nearly all repetition. A 440 Hz tone sampled at a whole-number rate returns to the same values after rate / gcd(rate, 440) frames. At 22050 the divisor is 10, so the samples repeat after 2205 frames, which hold 44 full waves. At 96000 the divisor is 40 and the repeat comes after 2400 frames. Everything past that point can be copied from the first block.

So I compute one block and append it to itself until the clip is full. The header has to come first for this, because I want a single string that is reserved to its final size and returned without another copy. The data length is known before any sample exists: it is frames times frameBytes. The RIFF length and the data chunk length can therefore use dataBytes where they use data.size() today, and both fields keep the same values.

For the 12-second mono clip, the present lines make 264600 sine calls. The new ones make 2205 and then append 119 copies of a 4410-byte block, which again gives 529200 bytes of sound. For one second at the default rate, the count falls from 22050 to 2205, followed by nine copies. The RIFF field still says 44136 for that clip, so the comment that explains the number stays true.

An obvious alternative is to keep finished clips in a static map and hand them out again. I decide against it. It adds state shared between tests, and it gains nothing when each test runs in a process of its own, which is probably how a parallel run works, since each process would still generate its clip in full. Making the generation itself cheap helps in either case and leaves ToneWav a plain function of its arguments.

The edge cases are about length. A clip shorter than one block must not compute more than it needs, so block is the smaller of frames and the repeat length. A clip that is not a whole number of blocks needs a shortened last copy, so each append takes at most the bytes still missing. With zero frames the block is empty, but the loop does not run, because the string is already at its end. The append reads from the same string it writes to. std::string allows that, and the reserve beforehand means that no reallocation happens during it.

There is one small numerical point. The present code evaluates the sine at ever larger arguments, while a copied frame uses the value computed near the start. The two can differ in the last bits of a double, and in principle that could move a sample by one step if it sat right on a rounding edge. At an amplitude of 3000 this is inaudible. Still, I do not want to promise identical bytes, so the new check allows a difference of one step.

The test should pin down what copying could break: a seam between blocks, a wrong end, and a header that disagrees with the data. I use stereo at 22050 with two lengths. At 0.02 seconds there are 441 frames, fewer than one block. At 0.25 seconds there are 5513 frames, which is two blocks of 2205 and a partial one of 1103. The check compares the total size with 44 bytes of header plus four bytes per frame, reads both length fields, and holds both channels of each frame against the directly computed sine. It also passes with the present generator, so it describes the clip and not the method.

The other cost is in the test where one music follows another. It generates a 12-second tone for other.path, although the clip differs from kLong only in its path. The mixer loads clips once per path, so a file under a second name is all the test needs. I copy the kLong file, which the LongClip fixture has probably written during its setup. The copy sits in an ASSERT_TRUE, and std::filesystem::copy_file throws if the source is missing, so a wrong assumption there fails loudly.

Two standard headers come along: numeric for std::gcd and algorithm for std::min. ToneWav keeps its name, parameters and defaults, so its callers stay as they are. Le also stays as it is: it is now called for the header and for one block of samples, and at that count its temporary strings no longer matter.

@@ -7,10 +7,12 @@
 #include <SDL_mixer.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -125,16 +127,15 @@
     return s;
 }
 
-// `seconds` of a quiet 440 Hz tone, 16-bit at `rate` (mono unless `channels` says).
+constexpr uint32_t kToneHz = 440;
+
+// `seconds` of a quiet 440 Hz tone, 16-bit at `rate` (mono unless `channels` says). Long clips are
+// made for many tests, so only the frames up to where the tone repeats are worked out; the rest
+// are copies of them.
 std::string ToneWav(double seconds = 1, uint32_t rate = 22050, uint16_t channels = 1) {
-    std::string data;
-    auto frames = static_cast<int>(std::lround(rate * seconds));
-    for (int i = 0; i < frames; ++i) {
-        auto v = static_cast<int16_t>(std::lround(3000 * std::sin(2 * 3.14159265358979 * 440 * i / rate)));
-        // The same value goes to each channel of the frame.
-        for (int c = 0; c < channels; ++c) data += Le(static_cast<uint16_t>(v), 2);
-    }
     uint32_t frameBytes = 2u * channels;
+    auto frames = static_cast<uint32_t>(std::lround(rate * seconds));
+    uint32_t dataBytes = frames * frameBytes;
     // The format chunk: a length of 16, format 1 for plain PCM, channels, rate, bytes per second,
     // bytes per frame and 16 bits per sample.
     std::string fmt = "fmt " + Le(16, 4) + Le(1, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * frameBytes, 4) +
@@ -142,8 +143,22 @@
     // The RIFF length counts what follows it: 4 for the WAVE mark, 24 for the format chunk, 8 for
     // the data chunk's head and the data. One second of mono at 22050 has 44100 bytes of data, so
     // it says 44136.
-    return "RIFF" + Le(static_cast<uint32_t>(4 + fmt.size() + 8 + data.size()), 4) + "WAVE" + fmt + "data" +
-           Le(static_cast<uint32_t>(data.size()), 4) + data;
+    std::string wav = "RIFF" + Le(static_cast<uint32_t>(4 + fmt.size() + 8 + dataBytes), 4) + "WAVE" + fmt + "data" +
+                      Le(dataBytes, 4);
+    size_t start = wav.size();
+    size_t end = start + dataBytes;
+    wav.reserve(end);
+    // At 22050 the tone is back at its first value, at the start of a wave, after 2205 frames.
+    uint32_t block = std::min(frames, rate / std::gcd(rate, kToneHz));
+    for (uint32_t i = 0; i < block; ++i) {
+        auto v = static_cast<int16_t>(std::lround(3000 * std::sin(2 * 3.14159265358979 * kToneHz * i / rate)));
+        // The same value goes to each channel of the frame.
+        for (int c = 0; c < channels; ++c) wav += Le(static_cast<uint16_t>(v), 2);
+    }
+    size_t blockBytes = wav.size() - start;
+    // The last copy is cut where the clip ends.
+    while (wav.size() < end) wav.append(wav, start, std::min(blockBytes, end - wav.size()));
+    return wav;
 }
 
 const engine::AudioClip kTone{"sounds/tone.wav", 1.0};
@@ -238,6 +253,27 @@
     // Half of SDL_mixer's full volume of 128, so what was asked before loading is kept. Passing -1
     // only reads the volume.
     EXPECT_EQ(Mix_Volume(ch, -1), 64);
+}
+
+// Most of a clip is copied from its first 2205 frames, so each frame is held against the sine worked
+// out for it. The lengths are 441 frames, less than one such block, and 5513, two and a half.
+TEST(TestTone, IsTheSineInEveryFrameWhereverTheClipEnds) {
+    constexpr size_t kHead = 44; // bytes before the samples
+    for (double seconds : {0.02, 0.25}) {
+        std::string wav = ToneWav(seconds, 22050, 2);
+        auto frames = static_cast<size_t>(std::lround(22050 * seconds));
+        ASSERT_EQ(wav.size(), kHead + frames * 4);
+        EXPECT_EQ(wav.substr(4, 4), Le(static_cast<uint32_t>(wav.size() - 8), 4));
+        EXPECT_EQ(wav.substr(40, 4), Le(static_cast<uint32_t>(frames * 4), 4));
+        for (size_t s = 0; s < frames * 2; ++s) {
+            auto low = static_cast<uint8_t>(wav[kHead + s * 2]);
+            auto high = static_cast<uint8_t>(wav[kHead + s * 2 + 1]);
+            auto frame = static_cast<double>(s / 2); // left and right hold the same value
+            ASSERT_NEAR(static_cast<int16_t>(low | (high << 8)),
+                        3000 * std::sin(2 * 3.14159265358979 * kToneHz * frame / 22050), 1)
+                << "frame " << frame << " of " << frames;
+        }
+    }
 }
 
 TEST(MixerLibrary, FindsEveryFunctionInTheInstalledLibraryAndSaysWhyWhenAbsent) {
@@ -531,7 +567,8 @@
 
 TEST_F(LongClip, TheNextMusicStreamsOnceTheLastHasFadedOut) {
     const engine::AudioClip other{"sounds/other.wav", 12.0};
-    assets.Write(other.path, ToneWav(12));
+    // The same sound will do: clips are told apart by their paths.
+    ASSERT_TRUE(std::filesystem::copy_file(assets.dir / kLong.path, assets.dir / other.path));
     int first = mixer->Play(kLong, 1, 1, true);
     mixer->WaitForLoads();
     ASSERT_TRUE(mixer->Streams(first));
